When the validator refuses a value and its English text lacks a detail we quote (the refused value, its type, the pattern, the code list or a length), the user gets a Portuguese sentence with a blank in it, such as "o tamanho exigido é " followed by nothing. The validator's own text, which may still hold the answer, is lost. In those cases we want the validator's text kept behind the usual Portuguese prefix. Complaints whose details can be read must keep their present wording, including those about a value that really is empty.

`facetMessage` builds its sentences by pulling pieces out of the validator's English text with `capture`, then placing them into fixed Portuguese wordings through `arg`. None of the cases checks whether a piece was found. When a regular expression does not match, the missing piece becomes an empty string, and the sentence is returned as if it were complete. Because the result is not empty, the generic route that keeps the validator's text behind a Portuguese prefix is never taken.

The exact-length case shows it best. Take the text "The value has a length of '12'; this differs from the allowed length of '13'." The limit is looked up with "expected length of '(\d+)'", which does not occur there. Today the result is "valor com 12 caracteres; o tamanho exigido é ", with the 13 gone. With the change, `facetMessage` returns an empty string for that input, so the generic wording keeps the English sentence with both numbers.

The datatype case can go further and mislead. For "'D'x' is not a valid value of the atomic type 'TData'.", the expression for the refused value stops at the inner apostrophe and fails to match, so the user reads "valor '' não é uma data válida (AAAA-MM-DD)", as though the field were blank. Likewise, "'abc' is not a valid value of the local atomic type." names no type and gives "valor 'abc' inválido para o tipo ". I want both to fall back, so the case needs the refused value and the type before it words anything. That includes the `TData` branch, which prints only the refused value.

The obvious check would be `isEmpty`, but it is wrong here. An empty element is a normal thing to refuse: "The value '' is not accepted by the pattern '[0-9]{8}'." should still be worded as "valor '' fora do formato exigido". The distinction already exists in `QString`: `capture` gives a null string when nothing matches, and an empty but non-null one when the group matches empty text. The comment above `capture` says callers cannot tell the two apart, so it has to be rewritten to state the rule the new checks rely on. Callers that only test `isEmpty` are unaffected, since a null string is empty too.

For the pattern case I check the captured pattern before it goes to `describePattern`. Checking afterwards would probably be too late, because a description built from a missing pattern need not be null itself. For the enumeration case the check comes before the apostrophes are stripped from the list, so it looks at exactly what `capture` returned.

The maximum, minimum and exact length cases share one shape: the value's own length, a limit found by its own expression, and a sentence with two slots. Repeating the check in each would triple the same code, so a small `lengthMessage` takes the limit expression and the wording. The value's length is still the first "length of" number in the text, and the three Portuguese sentences stay the same.

I considered loosening the expressions instead, for example accepting "allowed" beside "expected". That would need the exact phrases the validator uses, which still have to be checked, and it would leave the same hole open for the next phrase that differs. Returning an empty string works whatever the English text says. `SaxValidation.cpp` only stores the returned text in `issue.message`, so it needs nothing new; what changes for the user is the wording of complaints that used to have a blank in them.

Tests should pin both sides. The length text with "allowed length of '13'" must come back with 13 in it, and the 'D'x' text must no longer claim an empty value. The same length text with "expected length of '13'" must still give "valor com 12 caracteres; o tamanho exigido é 13", and the refused '' against a pattern must still get the Portuguese wording. That last test matters most, because it fails if someone later swaps `isNull` for `isEmpty`.

@@ -33,8 +33,8 @@
     return text.trimmed();
 }
 
-// Compiles `pattern` on each call. An empty result means "no match", so a group that matched empty
-// text looks the same to callers as no match at all.
+// Compiles `pattern` on each call. A null result means "no match"; a group that matched empty text
+// gives an empty string that is not null, so callers can tell a refused '' from a missing detail.
 QString capture(const QString &text, const QString &pattern, int group = 1)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
@@ -88,6 +88,19 @@
     return QString();
 }
 
+// Fills `wording` with the value's length (%1) and the limit found by `limitPattern` (%2). When
+// either number is missing the result is empty, and the validator's own text is kept instead.
+QString lengthMessage(const QString &text, const QString &limitPattern, const QString &wording)
+{
+    // The first "length of '...'" in the text is taken as the value's length, so the order of the
+    // two numbers in the text matters.
+    const QString actual = capture(text, QStringLiteral("length of '(\\d+)'"));
+    const QString limit = capture(text, limitPattern);
+    if (actual.isNull() || limit.isNull())
+        return QString();
+    return wording.arg(actual, limit);
+}
+
 QString facetMessage(int code, const QString &text)
 {
     const QString value = capture(text, QStringLiteral("The value '([^']*)'"));
@@ -98,36 +111,39 @@
         // The value does not even read as its base type: for our dates, a day the calendar lacks.
         const QString refused = capture(text, QStringLiteral("^'([^']*)' is not a valid value"));
         const QString type = capture(text, QStringLiteral("type '([^']*)'"));
+        if (refused.isNull() || type.isNull())
+            return QString();
         if (type == QStringLiteral("TData"))
             return QStringLiteral("valor '%1' não é uma data válida (AAAA-MM-DD)").arg(refused);
         return QStringLiteral("valor '%1' inválido para o tipo %2").arg(refused, type);
     }
-    case XML_SCHEMAV_CVC_PATTERN_VALID:
+    case XML_SCHEMAV_CVC_PATTERN_VALID: {
         // The pattern is captured greedily up to the final "'.", so quotes inside the pattern
         // survive.
+        const QString pattern = capture(text, QStringLiteral("pattern '(.*)'\\.$"));
+        if (value.isNull() || pattern.isNull())
+            return QString();
         return QStringLiteral("valor '%1' fora do formato exigido (%2)")
-            .arg(value, describePattern(capture(text, QStringLiteral("pattern '(.*)'\\.$"))));
+            .arg(value, describePattern(pattern));
+    }
     case XML_SCHEMAV_CVC_ENUMERATION_VALID: {
         // The capture runs from the first '{' to the last '}'. "set {'01', '02'}" yields "'01',
         // '02'", and removing the quotes gives "01, 02".
         QString set = capture(text, QStringLiteral("set \\{(.*)\\}"));
+        if (value.isNull() || set.isNull())
+            return QString();
         set.remove(QLatin1Char('\''));
         return QStringLiteral("valor '%1' não é um dos códigos aceitos (%2)").arg(value, set);
     }
-    // The first "length of '...'" in the text is taken as the value's length. The one after
-    // "maximum" is taken as the limit, so the order of the two numbers in the text matters.
     case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
-        return QStringLiteral("texto com %1 caracteres, acima do máximo de %2")
-            .arg(capture(text, QStringLiteral("length of '(\\d+)'")),
-                 capture(text, QStringLiteral("maximum length of '(\\d+)'")));
+        return lengthMessage(text, QStringLiteral("maximum length of '(\\d+)'"),
+                             QStringLiteral("texto com %1 caracteres, acima do máximo de %2"));
     case XML_SCHEMAV_CVC_MINLENGTH_VALID:
-        return QStringLiteral("texto com %1 caracteres, abaixo do mínimo de %2")
-            .arg(capture(text, QStringLiteral("length of '(\\d+)'")),
-                 capture(text, QStringLiteral("minimum length of '(\\d+)'")));
+        return lengthMessage(text, QStringLiteral("minimum length of '(\\d+)'"),
+                             QStringLiteral("texto com %1 caracteres, abaixo do mínimo de %2"));
     case XML_SCHEMAV_CVC_LENGTH_VALID:
-        return QStringLiteral("valor com %1 caracteres; o tamanho exigido é %2")
-            .arg(capture(text, QStringLiteral("length of '(\\d+)'")),
-                 capture(text, QStringLiteral("expected length of '(\\d+)'")));
+        return lengthMessage(text, QStringLiteral("expected length of '(\\d+)'"),
+                             QStringLiteral("valor com %1 caracteres; o tamanho exigido é %2"));
     default:
         return QString();
     }
